Every settings command in the devtool tests runs with the same data folder within a test, so two folders can never be used side by side. As a result, no test shows that settings or a stored key stay in the folder they were saved to. Let a test choose another private data folder for a single command, while today's calls keep their meaning. Check that the reported paths follow the chosen folder, that saved settings and the key do not appear in another folder, and that an empty settings file in one folder does not stop a load in another.

The fixture's run() builds one shell command and puts folder_ into APPDATA every time. A caller can choose the arguments and the standard input, but not the data folder. The comment at the top of the file says that what one command saves can reach the next only through that folder. No test can check that statement, because a test has no second folder to look in.

The gap matters because of what could pass unnoticed. Suppose the devtool kept part of its state somewhere that does not depend on APPDATA. A save followed by a load in the same test would still agree, because both processes would find the shared state. Only a command started on a different folder can tell state that belongs to the folder from state that leaks out of it.

The cause is a single expression, the folder_.string() that follows the opening quote of APPDATA. The rest of the command line serves any folder equally well. XDG_CONFIG_HOME and DISPLAY are empty, and the session bus address points at a path that does not exist. So I make the folder a parameter and leave the other variables as they are.

I considered a third parameter with a default on run() itself. The input already has a default, so a call that only wants another folder would have to pass an empty input first, and the folder would come last although it matters most. A separate run_in() with the folder in front reads better. run() then becomes a short call to run_in() with folder_, so the calls that exist keep their form and their result.

Another way would be to change folder_ in the middle of a test and put it back afterwards. I reject that because TearDown removes whatever folder_ names at the end. A failed ASSERT between the two assignments would leave the test early, and the wrong directory would be deleted while the real one stayed behind. Passing the folder as an argument avoids this state altogether.

The further folder has to come from somewhere, and it has to be cleaned up. I add a helper, add_data_folder(), that creates a named directory inside folder_ and returns its path. Since TearDown calls remove_all on folder_, the new directory goes with it, and no second cleanup is needed. Its location also keeps the comment about the protected key file true, because a key saved for the second folder is still inside the private folder.

The files for standard input and standard error can stay in folder_, whichever data folder the command uses. The commands of a test run one after another, and each run overwrites both files. The present comment describes them as lying beside the Torvel folder that the devtool uses, which would no longer fit a run on the further folder. I reword it to say that they lie directly in the private folder and outside any Torvel folder. A further folder must not be called stdin, stderr or Torvel, and the names I use, second and second folder, do not collide.

An example makes the difference concrete. Let folder_ be /tmp/torvel-devtool-abc123. Today run("paths") sets APPDATA to that path, and the settingsPath it must report is /tmp/torvel-devtool-abc123/Torvel/settings.json. No call can make the fixture ask for anything else. With the new function, run_in(second, "paths") for a folder called second folder sets APPDATA to /tmp/torvel-devtool-abc123/second folder, and the expected settingsPath is /tmp/torvel-devtool-abc123/second folder/Torvel/settings.json. I choose a name with a space on purpose. The command already puts the value in single quotes, so the shell passes it whole, and the test then also covers a kind of path that real profile folders often have. The same test runs paths once more through run(), to pin down that the choice applies to one command only.

The main new test saves settings with the display name First, one phrase and a key in the test's own folder. It then loads from the second folder before anything has been saved there. The load must succeed, because a missing settings file gives the defaults, as the comment in the failure test states. I do not spell out those defaults, since that would tie this test to values that have nothing to do with separation. It is enough that the output differs from what the first save printed.

The key needs its own check, because settings output is not meant to show it and a leak would not appear there. The existing test treats "configured":true in the output of secret-read as the sign that a key is stored. In the second folder, before any save, that text must therefore be absent. I leave the exit code of this call unchecked, because the way the command reports a folder without a key probably deserves a test of its own and still has to be checked. The missing text is the part that concerns separation.

After that, the test saves different settings in the second folder, with the display name Second and two phrases, and loads both folders again. The second folder must return exactly what its own save printed, with the name Second and an array of size 2. The first folder must still return exactly what the first save printed. Both directions are needed: the load before the second save catches data that flows from the first folder to the second, and the last load catches a second save that overwrites the first. The phrase sig occurs in both folders with different texts, so a merge of the two lists would change the output as well.

The failure test already writes an empty settings.json in folder_ and expects exit code 1 with the text "EOF while parsing a value at line 1 column 0". I extend it with a load from a further folder that has no settings file. There the expected exit code is 0 and the output must parse as a JSON object. That places the empty file and the missing file next to each other, a difference that the test so far only mentions in a comment. It also shows that the damaged file affects its own folder and not the other one.

The remaining work is in the comments. The description at the top of the file should mention the second way to run a command and the new subject of the tests, and the comment on the fixture should say that APPDATA may name a further folder. No new include is necessary, because filesystem and string are already in use here and the JSON value type offers is_object(). All existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Runs the devtool's settings commands as child processes and checks their output, error text and
  * the files they leave. A shared fixture gives each test a private data folder, and run() starts
  * one process per command. What one command saves can therefore reach the next only through that
- * folder. The tests cover the paths, a save and load with an API key that must not be printed, and
- * input that is refused.
+ * folder. run_in() starts a command on another data folder, so that a test can show that two
+ * folders stay apart. The tests cover the paths, a save and load with an API key that must not be
+ * printed, input that is refused, and two data folders used side by side.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,7 +29,8 @@
   std::string err;
 };
 
-// Runs torvel_devtool with APPDATA set to a private folder.
+// Runs torvel_devtool with APPDATA set to a private folder, or to a further folder that the test
+// adds inside it.
 class DevtoolSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,15 +39,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Creates a further data folder for run_in(). It lies inside the private folder, so TearDown
+  // removes it as well.
+  std::filesystem::path add_data_folder(const std::string& name) {
+    const auto data_folder = folder_ / name;
+    std::filesystem::create_directories(data_folder);
+    return data_folder;
+  }
+
+  // Runs one command on the test's own data folder.
   RunResult run(const std::string& arguments, const std::string& input = "") {
-    // Both files lie beside the Torvel folder that the devtool uses, not inside it, and each run
-    // overwrites them.
+    return run_in(folder_, arguments, input);
+  }
+
+  // Runs one command on the given data folder; the rest of the environment is the same as in run().
+  RunResult run_in(const std::filesystem::path& data_folder, const std::string& arguments,
+                   const std::string& input = "") {
+    // Both files lie directly in the private folder, outside any Torvel folder that the devtool
+    // uses, and each run overwrites them.
     const auto in = folder_ / "stdin";
     const auto err = folder_ / "stderr";
     std::ofstream(in) << input;
     // No session bus: the user's own Secret Service is never touched; the key goes to the
     // protected file inside the private folder.
-    const std::string command = "APPDATA='" + folder_.string() +
+    const std::string command = "APPDATA='" + data_folder.string() +
                                 "' XDG_CONFIG_HOME= DISPLAY= "
                                 "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/torvel-bus " +
                                 std::string(TORVEL_DEVTOOL_PATH) + " " + arguments + " < '" +
@@ -80,6 +97,24 @@
   EXPECT_EQ(paths->find("settingsPath")->as_string(), (folder_ / "Torvel/settings.json").string());
 }
 
+TEST_F(DevtoolSettings, PathsFollowTheChosenFolder) {
+  // The name has a space, as the path of a real profile folder often does.
+  const auto second = add_data_folder("second folder");
+  auto result = run_in(second, "paths");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  auto paths = json::parse(result.out);
+  ASSERT_TRUE(paths) << result.out;
+  EXPECT_EQ(paths->find("rootDirectory")->as_string(), (second / "Torvel").string());
+  EXPECT_EQ(paths->find("settingsPath")->as_string(), (second / "Torvel/settings.json").string());
+
+  // The choice holds for that one command; the next run() is back in the test's own folder.
+  auto own = run("paths");
+  ASSERT_EQ(own.exit_code, 0) << own.err;
+  auto own_paths = json::parse(own.out);
+  ASSERT_TRUE(own_paths) << own.out;
+  EXPECT_EQ(own_paths->find("rootDirectory")->as_string(), (folder_ / "Torvel").string());
+}
+
 TEST_F(DevtoolSettings, SaveThenLoadRoundTripsWithoutTheKey) {
   // The padded name and the key are the two values that must come back changed: " Ada " is trimmed
   // to "Ada" and the key is returned as an empty string.
@@ -110,6 +145,42 @@
   EXPECT_NE(secret.out.find(R"("configured":true)"), std::string::npos) << secret.out;
 }
 
+TEST_F(DevtoolSettings, TwoFoldersKeepTheirOwnSettings) {
+  auto first_saved = run("settings-save",
+                         R"({"displayName": "First", "aiPostProcessing": {"apiKey": "sk-devtool"},
+                             "phrases": [{"phrase": "sig", "text": "Best"}]})");
+  ASSERT_EQ(first_saved.exit_code, 0) << first_saved.err;
+
+  // Before its own first save, the second folder shows neither the settings nor the key of the
+  // first one.
+  const auto second = add_data_folder("second");
+  auto fresh = run_in(second, "settings-load");
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+  EXPECT_NE(fresh.out, first_saved.out);
+  auto fresh_secret = run_in(second, "secret-read");
+  EXPECT_EQ(fresh_secret.out.find(R"("configured":true)"), std::string::npos) << fresh_secret.out;
+
+  // The phrase "sig" is in both folders with different texts, so a merge would show.
+  auto second_saved =
+      run_in(second, "settings-save",
+             R"({"displayName": "Second", "aiPostProcessing": {"apiKey": "sk-second"},
+                 "phrases": [{"phrase": "sig", "text": "Regards"},
+                             {"phrase": "ty", "text": "Thank you"}]})");
+  ASSERT_EQ(second_saved.exit_code, 0) << second_saved.err;
+  auto second_loaded = run_in(second, "settings-load");
+  ASSERT_EQ(second_loaded.exit_code, 0) << second_loaded.err;
+  EXPECT_EQ(second_loaded.out, second_saved.out);
+  auto settings = json::parse(second_loaded.out);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->find("displayName")->as_string(), "Second");
+  EXPECT_EQ(settings->find("phrases")->as_array().size(), 2u);
+
+  // The second save must not have touched the first folder.
+  auto first_loaded = run("settings-load");
+  ASSERT_EQ(first_loaded.exit_code, 0) << first_loaded.err;
+  EXPECT_EQ(first_loaded.out, first_saved.out);
+}
+
 TEST_F(DevtoolSettings, FailuresPrintTheExactTextAndExitOne) {
   // The column is that of the number's last character: 500.0 fills columns 16 to 20. A whole value
   // written with a decimal point is still refused for an integer field.
@@ -128,6 +199,14 @@
   // An empty settings file is an error; it is not treated as a missing file that would give the
   // defaults.
   EXPECT_EQ(load.err, "EOF while parsing a value at line 1 column 0\n");
+
+  // The empty file affects its own folder only. The second folder has no settings file at all, and
+  // a load there succeeds with the defaults.
+  auto defaults = run_in(add_data_folder("second"), "settings-load");
+  ASSERT_EQ(defaults.exit_code, 0) << defaults.err;
+  auto settings = json::parse(defaults.out);
+  ASSERT_TRUE(settings) << defaults.out;
+  EXPECT_TRUE(settings->is_object());
 }
 
 }  // namespace
